At UI scales above 100 % the parts that the Tune Points dialog paints itself fall behind its text. The title, the line under it, the tabs, the Auto toggle and the Import button keep the heights they have at 100 %, while their fonts grow. At 150 % the title runs into the line below it, and an empty strip stands above the tabs. Their rows should grow in height with the UI scale, as should the grip dots' rows and the rounded corners of the painted boxes. Horizontal positions and widths must stay as they are, and at 100 % the dialog must look exactly as it does today.

The dialog draws its text with `look.regular` and `look.semiBold`, and both return fonts whose height is the design height times the UI scale times 1.05. The boxes that this text is drawn into are partly plain numbers. The title box is `(12, 8, getWidth() - 24, 22)` and the line below it is `(12, 30, getWidth() - 24, 16)`, whatever the scale is. The text grows and the box does not, which is the cause of the problem.

At a scale of 1.0 this fits. The title font is 18.9 pixels high in a row of 22, and the hint font is 12.6 pixels high in a row of 16. At 1.5 the title font is 28.35 pixels high and is still centred in the row from 8 to 30, so it reaches from about 5 to about 33. The hint font is 18.9 pixels high and is centred on 38, so it starts at about 28.5. The two line boxes overlap by between four and five pixels.

The tabs do move with the scale, because their top is `k (48)`, which is 72 at 1.5. The hint row ends at 46, so the crowded header is followed by 26 unused pixels. The space for a taller header is therefore already reserved, and the dialog needs no extra height for it.

With the scaled rows at 1.5, the title row runs from 12 to 45 and the hint row from 45 to 69, three pixels above the tabs. The title text then covers about 14 to 43 and the hint text about 47.5 to 66.5, so they no longer touch. In-between scales work too. `look.k` truncates, so the sum of two scaled numbers never exceeds the scaled sum, and no row can run into the next one. At 1.25 the title row is 10 to 37 and the hint row 37 to 57, with the tabs at 60.

The tabs have the same fault in a milder form. Their y is scaled but their height is the literal 22. At 1.5 a tab covers 72 to 94, while the list starts at `k (48) + k (28)`, which is 114. With a height of `k (22)` the tab ends at 105, which leaves 9 pixels before the list. At 100 % that gap is 6 pixels, so the proportion is restored and the tabs cannot reach the list.

The Auto toggle is 22 pixels high next to a root combo whose height is `r`, and the Import button is 26 pixels high although its width is already measured from the scaled font. I give them `k (22)` and `k (26)`, which is 33 and 39 at 1.5. The import row's other buttons are probably `k (32)` high, so the Import button stays within that row.

I leave the horizontal numbers alone on purpose. `DialogFrameSpec::scaleHeaderRows` does the same for dialogs that use the shared frame, since it scales y and height and keeps x and width. In this dialog there is a further reason, because the width of the dialog does not follow the scale. A wider Auto toggle would push the combo at `autoX + 54` and the reference field to the right, possibly over the edge. "Auto" at 18.9 pixels should still fit into 50 pixels, and `drawFittedText` squeezes it if a particular face is wider.

I considered moving the header to `vt::frame::paintFrame`, which already paints a title, grip and hint line. That function also paints a body gradient, a top highlight and a key hint, while this dialog fills itself with one flat colour. Using it would change the look at 100 %, which must not happen. A small header painter in this file keeps every colour and font and changes only where the rows lie.

The grip dots belong to the header, so their rows at 12 and 18 scale with it and become 18 and 27 at 1.5. Their size and their distance from the right edge stay, again as `scaleHeaderRows` treats them.

The corner radius is the literal `3.0f` in every box that this dialog paints: tabs, list frame, rows, Auto and Import. On a tab that is half as tall again, the old radius looks too sharp, so the radius becomes 3 times `uiScale`, or 4.5 at 1.5. Outline widths of 0.5 and 1.0 stay, because they are hairlines that mark a state. The dialog's own body also keeps its radius of 6, because it is the frame and not one of the boxes on it.

Changing that radius in about ten calls would leave the same copies behind for the next person. The tabs and the Auto toggle already run the same sequence with the same fill, outline and thickness, and they differ only in the text colour when off, `0xffcbd5e1` for a tab and `0xff94a3b8` for Auto. I therefore paint both through one function that takes the off colour as a parameter, and it rests on one box painter that the list, the selected row and the Import button also use. This is what makes the change larger than a handful of numbers, but it puts the scale rule for corners in a single place.

List rows are the one thing that I leave at their height. `rowHeight` is a compile-time constant in the header, and the mouse code works from `rowBounds` as well. A font of 18.9 pixels still fits into a row of 24. The delete cross keeps its 26 pixel square for the same reason, since the click test uses that width.

Hit testing should follow without further work, because `tabBounds`, `autoBounds` and `importBounds` are the stored rectangles that the handlers read. A press on the lower part of a taller tab then selects it. The title is painted without a stored rectangle, so the height of the band that drags the dialog still has to be checked against the title's lower end of 45 at 1.5.

A test should build the dialog with a look at 1.5 and check that tabs are 33 high and end above `listBounds`, that `autoBounds` is 50 by 33 and that `importBounds` is 39 high. The same test at 1.0 should give 22, 22 and 26, which pins that nothing moves there. A press near the bottom of a scaled tab, at y 100 for example, is worth a case too, because today that point lies below the tab, which ends at 94.

@@ -4,6 +4,10 @@
  * rectangles of the parts that are not child components, and the paint methods and mouse handlers
  * both read these, so drawing and hit testing agree. A change of categories, tuning or Auto
  * therefore needs resized before the next paint.
+ *
+ * The header, the tabs, the Auto toggle and the Import button take their heights from the UI scale,
+ * because their fonts grow with it. The dialog keeps its width at every scale, so their left edges
+ * do not move. The list's rows keep rowHeight, which the mouse handlers rely on too.
  */
 #include "generators/dialogs/TuneDialog.h"
 
@@ -15,6 +19,61 @@
 {
 // Replaces the top byte of an ARGB value: 0xff334155 with alpha 0x40 becomes 0x40334155.
 juce::Colour withAlpha (juce::uint32 argb, juce::uint8 a) { return juce::Colour ((argb & 0x00ffffffu) | (juce::uint32 (a) << 24)); }
+
+// The fill of a box that is not switched on, and of the Import button.
+constexpr juce::uint32 idleFill = 0xff1e293bu;
+
+// The corner radius of every box on the dialog: 3 pixels at 100 %, 4.5 at 150 %.
+float boxCorner (const GeneratorLook& look) { return 3.0f * look.uiScale; }
+
+// A filled and outlined box. Only its corners follow the UI scale: the outline is a hairline whose
+// thickness tells the state of the box, so it is drawn as given.
+void paintBox (juce::Graphics& g, const GeneratorLook& look, juce::Rectangle<int> box, juce::Colour fill,
+               juce::Colour outline, float thickness)
+{
+    const auto b = box.toFloat();
+    g.setColour (fill);
+    g.fillRoundedRectangle (b, boxCorner (look));
+    g.setColour (outline);
+    g.drawRoundedRectangle (b, boxCorner (look), thickness);
+}
+
+// A box that is on or off, with its name in the middle: a category tab or the Auto toggle. The two
+// differ only in the colour of the name while they are off.
+void paintChoice (juce::Graphics& g, const GeneratorLook& look, juce::Rectangle<int> box, const juce::String& name,
+                  bool on, juce::uint32 offTextColour)
+{
+    paintBox (g, look, box,
+              on ? withAlpha (look.accent, 0x40) : juce::Colour (idleFill),
+              on ? juce::Colour (look.accent) : juce::Colour (0xff475569u),
+              on ? 1.0f : 0.5f);
+    g.setFont (look.regular (12));
+    g.setColour (juce::Colour (on ? 0xffffffffu : offTextColour));
+    vt::widgets::drawFittedText (g, name, box, juce::Justification::centred);
+}
+
+// The title, the grip dots and the line under the title. The rows grow with the UI scale, like the
+// fonts in them. At 150 % the title row is 12 to 45 and the line below it 45 to 69, which ends
+// above the tabs at 72. k truncates, so no scale in between can make one row reach the next.
+void paintHeader (juce::Graphics& g, const GeneratorLook& look, int width)
+{
+    const juce::Rectangle<int> titleRow (12, look.k (8), width - 24, look.k (22));
+    const juce::Rectangle<int> hintRow (12, look.k (30), width - 24, look.k (16));
+
+    g.setFont (look.semiBold (18));
+    g.setColour (juce::Colours::white);
+    vt::widgets::drawFittedText (g, "Tune Points", titleRow, juce::Justification::centredLeft);
+
+    // Only the rows of the dots move with the scale, not their size or their columns.
+    g.setColour (juce::Colour (0x40ffffffu));
+    for (int x : { 36, 28, 20 })
+        for (int y : { 12, 18 })
+            g.fillEllipse (static_cast<float> (width - x), static_cast<float> (look.k (y)), 3.0f, 3.0f);
+
+    g.setFont (look.regular (12));
+    g.setColour (juce::Colour (look.accent));
+    vt::widgets::drawFittedText (g, "Apply microtonal tuning to selected notes", hintRow, juce::Justification::centredLeft);
+}
 } // namespace
 
 // The list's border takes 2 pixels on each side, and scrolling moves the rows up. With listScroll
@@ -54,7 +113,8 @@
         // free the factor is (233 - 8) / (308 - 8) = 0.75, so each tab gets 75 and the row fills 3
         // * 75 + 8 = 233. Rounding down keeps the row from growing past the edge.
         const int w = narrow < 1.0f ? static_cast<int> (static_cast<float> (tabWidth) * narrow) : tabWidth;
-        tabBounds.emplace_back (x, k (48), w, 22);
+        // The list starts k (28) below the top of the tabs, so a tab of k (22) stays clear of it.
+        tabBounds.emplace_back (x, k (48), w, k (22));
         x += w + 4;
     }
     listBounds = { L, k (48) + k (28), W - 2 * L, k (90) };
@@ -67,7 +127,8 @@
     rootLabel.setVisible (rootDependent);
     // An empty rectangle means there is no Auto toggle; paintRootRow and the mouse handlers test
     // for that.
-    autoBounds = rootDependent && offersAutoRoot ? juce::Rectangle<int> (autoX, rootRow, 50, 22) : juce::Rectangle<int>();
+    // Its width stays 50 at every scale, because the combo and the reference field are placed after it.
+    autoBounds = rootDependent && offersAutoRoot ? juce::Rectangle<int> (autoX, rootRow, 50, k (22)) : juce::Rectangle<int>();
     rootBox.setBounds (autoX + 54, rootRow, k (70), r);
     rootBox.setVisible (rootDependent && ! autoRoot);
     // The reference field moves up to whatever stands before it: the margin, the Auto toggle or
@@ -90,34 +151,23 @@
     const int importText = static_cast<int> (std::ceil (look.semiBold (12).getStringWidthFloat ("Import .scl"))) + k (12);
     // Reads the Apply button's position, so it must come after that button is placed. A text width
     // of 130 with room for 110 gives 110; a text width of 70 gives the minimum of 90.
-    importBounds = { 12, buttonsY, std::max (90, std::min (importText, applyButton.getX() - k (6) - 12)), 26 };
+    importBounds = { 12, buttonsY, std::max (90, std::min (importText, applyButton.getX() - k (6) - 12)), k (26) };
 }
 
 void TuneDialog::paintTabs (juce::Graphics& g)
 {
-    g.setFont (look.regular (12));
     // Bounded by both lists, because tabBounds dates from the last resized and categories may have
     // changed since.
     for (size_t i = 0; i < tabBounds.size() && i < static_cast<size_t> (categories.size()); ++i)
     {
-        const auto b = tabBounds[i].toFloat();
-        const bool selected = static_cast<int> (i) == selectedCategory;
-        g.setColour (selected ? withAlpha (look.accent, 0x40) : juce::Colour (0xff1e293bu));
-        g.fillRoundedRectangle (b, 3.0f);
-        g.setColour (selected ? juce::Colour (look.accent) : juce::Colour (0xff475569u));
-        g.drawRoundedRectangle (b, 3.0f, selected ? 1.0f : 0.5f);
-        g.setColour (juce::Colour (selected ? 0xffffffffu : 0xffcbd5e1u));
-        vt::widgets::drawFittedText (g, categories[static_cast<int> (i)], tabBounds[i], juce::Justification::centred);
+        const int category = static_cast<int> (i);
+        paintChoice (g, look, tabBounds[i], categories[category], category == selectedCategory, 0xffcbd5e1u);
     }
 }
 
 void TuneDialog::paintList (juce::Graphics& g)
 {
-    const auto lb = listBounds.toFloat();
-    g.setColour (juce::Colour (0xff0f172au));
-    g.fillRoundedRectangle (lb, 3.0f);
-    g.setColour (juce::Colour (0xff334155u));
-    g.drawRoundedRectangle (lb, 3.0f, 0.5f);
+    paintBox (g, look, listBounds, juce::Colour (0xff0f172au), juce::Colour (0xff334155u), 0.5f);
 
     const auto entries = categoryEntries();
     // StringArray gives an empty string for an index out of range, so having no category at all
@@ -143,15 +193,12 @@
         const bool selected = entries[i] == selectedTuning;
         if (selected)
         {
-            g.setColour (withAlpha (look.accent, 0x33));
-            g.fillRoundedRectangle (row.toFloat(), 3.0f);
-            g.setColour (juce::Colour (look.accent));
-            g.drawRoundedRectangle (row.toFloat(), 3.0f, 0.5f);
+            paintBox (g, look, row, withAlpha (look.accent, 0x33), juce::Colour (look.accent), 0.5f);
         }
         else if (i % 2 == 1)
         {
             g.setColour (juce::Colour (0x08ffffffu));
-            g.fillRoundedRectangle (row.toFloat(), 3.0f);
+            g.fillRoundedRectangle (row.toFloat(), boxCorner (look));
         }
         g.setColour (juce::Colour (selected ? 0xffffffffu : 0xffe2e8f0u));
         // A custom row keeps 26 pixels free on the right for its delete cross, the same width
@@ -173,16 +220,7 @@
 void TuneDialog::paintRootRow (juce::Graphics& g)
 {
     if (! autoBounds.isEmpty())
-    {
-        const auto b = autoBounds.toFloat();
-        g.setColour (autoRoot ? withAlpha (look.accent, 0x40) : juce::Colour (0xff1e293bu));
-        g.fillRoundedRectangle (b, 3.0f);
-        g.setColour (autoRoot ? juce::Colour (look.accent) : juce::Colour (0xff475569u));
-        g.drawRoundedRectangle (b, 3.0f, autoRoot ? 1.0f : 0.5f);
-        g.setFont (look.regular (12));
-        g.setColour (juce::Colour (autoRoot ? 0xffffffffu : 0xff94a3b8u));
-        vt::widgets::drawFittedText (g, "Auto", autoBounds, juce::Justification::centred);
-    }
+        paintChoice (g, look, autoBounds, "Auto", autoRoot, 0xff94a3b8u);
     g.setColour (withAlpha (look.accent, 0x33));
     // Both separators are -1 until the first resized, and such a line is skipped. Each separator
     // is a pair of thin lines with one pixel between them.
@@ -205,27 +243,13 @@
     // The half pixel inset puts the 1 pixel stroke wholly inside the component, where its outer
     // half would otherwise be cut off.
     g.drawRoundedRectangle (0.5f, 0.5f, std::max (0.0f, w - 1), std::max (0.0f, h - 1), 6.0f, 1.0f);
-    g.setFont (look.semiBold (18));
-    g.setColour (juce::Colours::white);
-    vt::widgets::drawFittedText (g, "Tune Points", juce::Rectangle<int> (12, 8, getWidth() - 24, 22), juce::Justification::centredLeft);
-    g.setColour (juce::Colour (0x40ffffffu));
-    for (int x : { 36, 28, 20 })
-        for (int y : { 12, 18 })
-            g.fillEllipse (w - static_cast<float> (x), static_cast<float> (y), 3.0f, 3.0f);
-    g.setFont (look.regular (12));
-    g.setColour (juce::Colour (look.accent));
-    vt::widgets::drawFittedText (g, "Apply microtonal tuning to selected notes", juce::Rectangle<int> (12, 30, getWidth() - 24, 16),
-                                 juce::Justification::centredLeft);
-
+
+    paintHeader (g, look, getWidth());
     paintTabs (g);
     paintList (g);
     paintRootRow (g);
 
-    const auto ib = importBounds.toFloat();
-    g.setColour (juce::Colour (0xff1e293bu));
-    g.fillRoundedRectangle (ib, 3.0f);
-    g.setColour (withAlpha (look.accent, 0x99));
-    g.drawRoundedRectangle (ib, 3.0f, 1.0f);
+    paintBox (g, look, importBounds, juce::Colour (idleFill), withAlpha (look.accent, 0x99), 1.0f);
     g.setFont (look.semiBold (12));
     g.setColour (juce::Colour (look.accent));
     vt::widgets::drawFittedText (g, "Import .scl", importBounds, juce::Justification::centred);
